The tests for failed, refused and separate field files mostly judge a run by its end state. A writer that reports a full disk only at the close, or an append call that computes nothing after a failed open, still passes. A refused second open could also slip an extra block into the first file unnoticed.

In those four tests, each call should be checked for the messages it shows and for filling the table, with a close leaving the table alone. The tests should also show that a later failure is reported again and that one precision's failure leaves another's file intact.

The four tests concerned make several calls to Efficiencies1D with modes 2, 1 and -1. The writer's contract is about single calls: which one shows a message, which one fills the table, which one only closes the file. The present checks mostly look at what is left after several calls, so they can accept a writer that does the right thing at the wrong moment.

The clearest case is the loop over the two /dev/full runs and the good run. It clears the log, makes an opening call, two append calls and a close, and only then compares the log with once. The comparison fixes the number of messages and their text, but not the call that gave them.

Suppose a writer ignores the failed flush and reports it only when mode -1 closes the stream. With the name /dev/full, the log is empty after modes 2, 1 and 1, and holds one entry after mode -1. The present comparison sees one entry equal to once and passes, although the user learns of the full disk only at the end of the run. When I compare after each call, the opening call is expected to give once, the log is empty, and the test fails there.

Expecting the message at the opening call is justified. A mode 2 call writes the header and also its own order lines, and the writer's EndCall step hands the text to the system and reports a failed write. On a full device the first block therefore already fails. The two append calls and the close must then be silent, because the failure has been told once for that run.

The table has a similar gap. In the same loop, the marker 9.0 is set once, before the first append, and 0.25 is checked once after it. Neither the opening call nor the second append is checked. If the second append left the table untouched, the 0.25 from the first append would still be there and nothing would notice.

The failed-open test has the same weakness after its first call. E.m[1][1] starts at 9.0, the mode 2 call on the missing directory must turn it into 0.25, and then modes 1 and -1 run with no further look at the table. If the append returned early because no file is open, the entry would stay 0.25 from the opening call. With the marker set again before the append, such a writer leaves 9.0 and the check fails.

That test also says that a successful open clears the failure, but it only reads the good file afterwards. It does not check that the good run is silent, nor that a later failure is told again. The second point matters most to a user, because a flag that is never reset would silence every later run. I want to return to the missing directory after the good run and expect the open message once more.

The test with two opens in the same precision has a different hole. It checks that there is one header and that the file ends in two spaces and two line ends. A second block written by the refused call would end in exactly the same way, so the tail cannot tell one block from two. I set the first reflected amplitude to 0.5, look for the row that starts with that value, and require that no other row of order 0 follows it. The 0.5 also gives the table a nonzero expectation, 0.25, after both the first open and the refused one.

In the test with a double file and a double-double file open together, the comment explains that a shared stream would disturb the first file, yet no message is recorded. A refused open is exactly what a shared stream would cause, so the direct evidence is silence at the second open. I install a MessageRecorder there and require it.

The same test is the natural place for separate failure states. I open the double file again, let a double-double open fail on a missing directory, and then append to and close the double file. The double-double call must show the open message, the double calls must stay silent, and the double file must end with its closing lines. If a failure in one precision marked the other stream as failed, those closing lines would be missing.

I prefer one small function template for a checked call over repeating marker, call and comparisons at each place. It clears the log, puts 9.0 into E.m[1][1], makes the call, and compares both the entry and the whole message list. Comparing the whole list catches an extra message as well as a missing one, and it includes the caption, which the test with two opens does not check today. The order count comes from the table's own n, so it cannot disagree with the allocation.

Mode -1 needs its own expectation. A close computes nothing, so the marker must still be 9.0 after it, whether the file was good, failed or never opened. In the other modes the expected value is passed in: 0.25 where the first reflected amplitude is 0.5 and kz is 1, and 0.0 where the amplitudes are all zero. With zero amplitudes the check still means something, because 9.0 has to become 0.0.

There is an alternative: keep the calls as they are and test the log size after each one. That would need less new code, but a size says neither which message arrived nor which caption it had, and the table would still need separate markers. The lambda in the /dev/full test is also no longer useful once the checked call takes the same arguments, so it goes.

No present expectation gets weaker. The literal open message and the caption stay as text in the expected list, so a change of wording is still caught. The missing path must still not exist, and the good file must still contain its row. A trace with the mode and the file name goes with each checked call, because a failure inside a shared helper would otherwise not show which step of the run went wrong.

@@ -50,6 +50,29 @@
   std::filesystem::path path;
   static inline int counter = 0;
 };
+
+// The messages a call is expected to show, as the recorder keeps them: text, then caption.
+using MessageList = std::vector<std::pair<std::string, std::string>>;
+const MessageList kSilent{};
+const MessageList kOpenFailed{{"File open ERROR, aborting write", "NIMBREL ERROR"}};
+
+// One call of a field-file run, checked on its own: the messages it shows, no more and no fewer,
+// and the reflected efficiency of index 1, which must be refl after every mode except -1. The
+// caller keeps a MessageRecorder in scope.
+template <class R>
+void ExpectFieldCall(const std::vector<Complex<R>>& amp, const std::vector<Complex<R>>& kzI,
+                     const std::vector<Complex<R>>& kzIII, Table<R>& E, int mode,
+                     const std::string& name, double refl, const MessageList& messages) {
+  SCOPED_TRACE("field mode " + std::to_string(mode) + ", " + name);
+  // The log is emptied and the marker set before each call, so that nothing an earlier call did
+  // can satisfy the checks below.
+  MessageRecorder::Log().clear();
+  E.m[1][1] = R(9.0);
+  Efficiencies1D<R>(E.n, amp.data(), kzI.data(), kzIII.data(), E.m, mode, name, R(-1.0));
+  // A close computes nothing, so the marker must survive it.
+  EXPECT_DOUBLE_EQ(D(E.m[1][1]), mode == -1 ? 9.0 : refl);
+  EXPECT_EQ(MessageRecorder::Log(), messages);
+}
 
 }  // namespace
 
@@ -298,26 +321,24 @@
   auto amp = Amplitudes<double>(a);
   amp[1] = complex{0.5, 0.0};
   std::vector<complex> kzI(2, complex{1.0, 0.0}), kzIII(2, complex{-1.0, 0.0});
-  // The 9 is a marker that the call must overwrite with 0.5^2 = 0.25, showing that the table does
-  // not depend on the file.
-  E.m[1][1] = 9.0;
-  Efficiencies1D<double>(a, amp.data(), kzI.data(), kzIII.data(), E.m, 2, bad, -1.0);
-  ASSERT_EQ(rec.Log().size(), 1u);
-  EXPECT_EQ(rec.Log()[0].first, "File open ERROR, aborting write");
-  EXPECT_EQ(rec.Log()[0].second, "NIMBREL ERROR");
-  EXPECT_DOUBLE_EQ(E.m[1][1], 0.25);
-  // The append and close calls after a failed open must stay silent: the log still holds one
-  // message at the end, and no file has appeared.
-  Efficiencies1D<double>(a, amp.data(), kzI.data(), kzIII.data(), E.m, 1, bad, -1.0);
-  Efficiencies1D<double>(a, amp.data(), kzI.data(), kzIII.data(), E.m, -1, bad, -1.0);
+  // The opening and the append call both compute 0.5^2 = 0.25, showing that the table does not
+  // depend on the file. Only the open gives the message; the append and close calls after it stay
+  // silent, and no file appears.
+  ExpectFieldCall(amp, kzI, kzIII, E, 2, bad, 0.25, kOpenFailed);
+  ExpectFieldCall(amp, kzI, kzIII, E, 1, bad, 0.25, kSilent);
+  ExpectFieldCall(amp, kzI, kzIII, E, -1, bad, 0.25, kSilent);
   EXPECT_FALSE(std::filesystem::exists(bad));
-  EXPECT_EQ(rec.Log().size(), 1u);
-
-  // A successful open afterwards clears the failure.
+
+  // A successful open afterwards clears the failure: the good run is silent.
   const std::string good = (dir.path / "fields.txt").string();
-  Efficiencies1D<double>(a, amp.data(), kzI.data(), kzIII.data(), E.m, 2, good, -1.0);
-  Efficiencies1D<double>(a, amp.data(), kzI.data(), kzIII.data(), E.m, -1, good, -1.0);
+  ExpectFieldCall(amp, kzI, kzIII, E, 2, good, 0.25, kSilent);
+  ExpectFieldCall(amp, kzI, kzIII, E, -1, good, 0.25, kSilent);
   EXPECT_NE(ReadAll(good).find("\t[0]R:  (0.5, 0i)"), std::string::npos);
+
+  // The next failed open is a new failure and is told again.
+  ExpectFieldCall(amp, kzI, kzIII, E, 2, bad, 0.25, kOpenFailed);
+  ExpectFieldCall(amp, kzI, kzIII, E, -1, bad, 0.25, kSilent);
+  EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
 // A file whose text cannot be written (a full disk: /dev/full takes the open and fails
@@ -336,11 +357,7 @@
   auto amp = Amplitudes<R>(a);
   amp[1] = Cx<R>(0.5, 0.0);
   std::vector<Complex<R>> kzI(2, Cx<R>(1.0, 0.0)), kzIII(2, Cx<R>(-1.0, 0.0));
-  const auto call = [&](int mode, const std::string& name) {
-    Efficiencies1D<R>(a, amp.data(), kzI.data(), kzIII.data(), E.m, mode, name, R(-1.0));
-  };
-  const std::vector<std::pair<std::string, std::string>> once{
-      {fieldout::kFieldWriteError, "NIMBREL ERROR"}};
+  const MessageList once{{fieldout::kFieldWriteError, "NIMBREL ERROR"}};
   struct Run {
     std::string name;
     bool bFails;
@@ -349,21 +366,12 @@
   // run shows that having reported once does not silence later runs.
   for (const Run& run : {Run{"/dev/full", true}, Run{good, false}, Run{"/dev/full", true}}) {
     SCOPED_TRACE(run.name);
-    // The log is emptied before each run, so that the comparison below counts the messages of one
-    // run only.
-    MessageRecorder::Log().clear();
-    call(2, run.name);
-    // The marker is set between the calls, so the 0.25 found afterwards must come from the append
-    // call and not from the opening one.
-    E.m[1][1] = R(9.0);
-    call(1, run.name);
-    EXPECT_DOUBLE_EQ(D(E.m[1][1]), 0.25);
-    call(1, run.name);
-    call(-1, run.name);
-    if (run.bFails)
-      EXPECT_EQ(MessageRecorder::Log(), once);
-    else
-      EXPECT_TRUE(MessageRecorder::Log().empty());
+    // The opening call already hands a block to the system, so the full disk must be reported
+    // there and not first at the close. The later calls of the run fail too, but silently.
+    ExpectFieldCall(amp, kzI, kzIII, E, 2, run.name, 0.25, run.bFails ? once : kSilent);
+    ExpectFieldCall(amp, kzI, kzIII, E, 1, run.name, 0.25, kSilent);
+    ExpectFieldCall(amp, kzI, kzIII, E, 1, run.name, 0.25, kSilent);
+    ExpectFieldCall(amp, kzI, kzIII, E, -1, run.name, 0.25, kSilent);
   }
   const std::string text = ReadAll(good);
   EXPECT_EQ(text.find(" NIMBREL Field calculation \n"), 0u);
@@ -380,13 +388,13 @@
   Table<double> E(a);
   auto amp = Amplitudes<double>(a);
   std::vector<complex> kzI(2, complex{1.0, 0.0}), kzIII(2, complex{-1.0, 0.0});
-  Efficiencies1D<double>(a, amp.data(), kzI.data(), kzIII.data(), E.m, 2, first, -1.0);
+  amp[1] = complex{0.5, 0.0};
+  ExpectFieldCall(amp, kzI, kzIII, E, 2, first, 0.25, kSilent);
   // The first file is still open at this point. The second open is refused with the usual message,
-  // and no second file is created.
-  Efficiencies1D<double>(a, amp.data(), kzI.data(), kzIII.data(), E.m, 2, second, -1.0);
-  ASSERT_EQ(rec.Log().size(), 1u);
-  EXPECT_EQ(rec.Log()[0].first, "File open ERROR, aborting write");
-  Efficiencies1D<double>(a, amp.data(), kzI.data(), kzIII.data(), E.m, -1, first, -1.0);
+  // and no second file is created; the table is filled all the same.
+  ExpectFieldCall(amp, kzI, kzIII, E, 2, second, 0.25, kOpenFailed);
+  // The failure has been told, so the close adds no message of its own.
+  ExpectFieldCall(amp, kzI, kzIII, E, -1, first, 0.25, kSilent);
   EXPECT_FALSE(std::filesystem::exists(second));
   const std::string text = ReadAll(first);
   // One header, the first call's block, and the closing lines (the failed stream wrote
@@ -395,6 +403,11 @@
   // The search starts at 1 to pass over the header at 0; another hit would mean that the refused
   // open had written a header into the first file.
   EXPECT_EQ(text.find(" NIMBREL", 1), std::string::npos);
+  // A block of the refused call would end like the first one, so the tail below cannot reveal it;
+  // the rows are searched for instead.
+  const std::size_t row = text.find("\t[0]R:  (0.5, 0i)");
+  ASSERT_NE(row, std::string::npos) << text;
+  EXPECT_EQ(text.find("\t[0]R:", row + 1), std::string::npos) << text;
   // Just two line ends remain, those of the row and its block, where a complete run would end with
   // five.
   EXPECT_EQ(text.substr(text.size() - 4), "  \n\n");
@@ -411,14 +424,25 @@
   auto ampdd = Amplitudes<dd_real>(a);
   std::vector<complex> kzI(2, complex{1.0, 0.0}), kzIII(2, complex{-1.0, 0.0});
   std::vector<complexdd> kzIdd(2, Cx<dd_real>(1.0, 0.0)), kzIIIdd(2, Cx<dd_real>(-1.0, 0.0));
-  Efficiencies1D<double>(a, amp.data(), kzI.data(), kzIII.data(), E.m, 2, f64, -1.0);
+  MessageRecorder rec;
+  ExpectFieldCall(amp, kzI, kzIII, E, 2, f64, 0.0, kSilent);
   // This opens the double-double file while the double one is still open. With a stream in common,
-  // the second open would disturb the first, as in the test above.
-  Efficiencies1D<dd_real>(a, ampdd.data(), kzIdd.data(), kzIIIdd.data(), Edd.m, 2, fdd,
-                          dd_real(-1.0));
-  Efficiencies1D<double>(a, amp.data(), kzI.data(), kzIII.data(), E.m, -1, f64, -1.0);
-  Efficiencies1D<dd_real>(a, ampdd.data(), kzIdd.data(), kzIIIdd.data(), Edd.m, -1, fdd,
-                          dd_real(-1.0));
+  // the second open would be refused with a message, as in the test above.
+  ExpectFieldCall(ampdd, kzIdd, kzIIIdd, Edd, 2, fdd, 0.0, kSilent);
+  ExpectFieldCall(amp, kzI, kzIII, E, -1, f64, 0.0, kSilent);
+  ExpectFieldCall(ampdd, kzIdd, kzIIIdd, Edd, -1, fdd, 0.0, kSilent);
+
+  // A failure belongs to one precision as well: the double file is open again when an open in
+  // double-double fails, and its own calls go on as if nothing had happened.
+  const std::string bad = (dir.path / "missing" / "dd.txt").string();
+  ExpectFieldCall(amp, kzI, kzIII, E, 2, f64, 0.0, kSilent);
+  ExpectFieldCall(ampdd, kzIdd, kzIIIdd, Edd, 2, bad, 0.0, kOpenFailed);
+  ExpectFieldCall(amp, kzI, kzIII, E, 1, f64, 0.0, kSilent);
+  ExpectFieldCall(amp, kzI, kzIII, E, -1, f64, 0.0, kSilent);
+  ExpectFieldCall(ampdd, kzIdd, kzIIIdd, Edd, -1, bad, 0.0, kSilent);
+  // The closing lines are there, which a failed stream would not have written.
+  const std::string text = ReadAll(f64);
+  EXPECT_EQ(text.substr(text.size() - 7), "  \n\n\n\n\n") << text;
   // Zero is written as "0" in double and with twenty digits in double-double, so the number format
   // shows which writer filled which file.
   EXPECT_NE(ReadAll(f64).find("(0, 0i)"), std::string::npos);
